The Altonika station log does not show how well a receiver line is working. About every ten minutes it says "alive", and damaged or failed packets appear as scattered error lines that have to be counted by hand. Please have the station summarise reception next to each "alive" line, when the port is lost and when the station stops. The summary should count complete packets, cut-off fragments, undecodable packets, handling failures, events accepted and refused, and radio levels newly stored, together with the period covered. A period in which nothing arrived needs no summary. Existing log lines and stored data must stay as they are.

The loop in `work` writes "alive" in its first round and again once at least `kAliveLineEverySecs` have passed. That line proves that the thread is running, but it says nothing about the radio line. A receiver that delivers forty clean packets and one that delivers forty damaged ones produce the same "alive" line. The difference shows only in the separate error lines between two of them.

The facts needed for a summary already pass through this class. `work` knows when `WaitFor` returned a complete packet, when it timed out with bytes in hand, and when `handlePacket` threw. `decodeError` is told about each packet the decoder refused. `storeEvent` learns whether the event was accepted, and `recordSignalLevel` knows whether it added a row. Each of these facts is logged or returned and then forgotten, so the missing piece is a set of counters and a moment to report them.

`m_packets` cannot serve as that count. It grows after every complete packet, decoded or not, and also after one whose handling threw a standard exception. It is a running total that the station exposes through `packets()`, so resetting it for each period would change what its readers get. I leave it alone and count separately.

The counters need a home, and I want to keep the class declaration as it is. `work` runs in the station's own thread and calls `handlePacket` directly, so whatever the subclasses call from there runs in that thread too. A `thread_local` `TReception` therefore gives each station its own tally without a lock. The shared map used for levels would be the wrong model here, because it would mix the lines of different receivers unless it were keyed by station and guarded by a mutex.

The reporting is one function, `ReportReception`, which writes the line if anything arrived, clears the counts and restarts the period. Keeping those steps together means that no caller can report the same packets twice. The period comes from a `QElapsedTimer` instead of two wall-clock times, so setting the system clock does not distort the printed number of seconds.

Printing the period matters because it is not fixed. The "alive" check runs only between packet waits, and one wait lasts up to 30 s, so the gap can be longer than 600 s. A count of 40 packets means little unless the reader knows which stretch it covers. This is also why I do not write a constant "10 minutes" into the text.

There are three moments to report. The first is directly after each "alive" line. The second is the port check at the top of the loop, just before `work` returns, because otherwise the counts leading up to a lost port would appear only later or under a misleading period. The third is after the loop, when the station has been told to stop. In the first two cases the existing line is written first and the summary follows it.

The first round needs no special case. `ReportReception` is called there as well, finds an empty tally, writes nothing and starts the timer. When `work` is entered again after a lost port, the same call restarts the period, so the time spent reopening the port is not charged to reception. If an exception escapes from `work`, the counts stay in the thread and go into the next report together with the time since the previous one, which is still correct.

Take a period of 625 s with 40 complete packets and 2 fragments, where the decoder refuses 3 of the packets and handling throws for 1. Suppose 35 events are accepted, 1 is refused and 4 level rows are added. At present the periodic output is just "alive". With the summary it is followed by "Приём за 625 с: посылок 40, неполных 2, не разобрано 3, с ошибкой обработки 1; событий принято 35, не принято 1; новых уровней 4". The 40 includes the 3 refused packets and the 1 that failed, while the 2 fragments are counted beside it.

As a second example, suppose the port disappears 200 s after the last "alive" line and 12 good packets have arrived by then. At present the log gets the error that the port is unavailable, and `work` returns. With the change the same error is followed by a summary that starts with "Приём за 200 с: посылок 12". If nothing had arrived in those 200 s, only the error would be written, exactly as now.

The event counts need careful wording. `StoreStationEvent` returns true once the rows are committed, but also when the dictionary says that the event is not to be stored. For that reason I count events as accepted and not as stored. A false result counts as refused, and the receiver probably sends such an event again, so one event may be refused several times before it is accepted. An event whose text cannot be built throws before it reaches `storeEvent`, so it falls under handling failures. The returned value itself must pass through unchanged, since the stations decide from it whether to acknowledge.

In `recordSignalLevel` the present condition combines two questions: whether the level differs from the stored one, and whether adding it failed. I separate them so that the counter grows only after `MyAddSignalLevel` has succeeded. With a stored 7 and a new 5, a row is added, counted and cached. With a stored 5 and a new 5, no row is added and nothing is counted, but the level is still cached. A failed insert still returns before the cache is touched.

A period counts as empty when there are neither complete packets nor fragments. That test is enough, because the remaining counters change only while a complete packet is being handled. Skipping the line keeps the log of a quiet station as short as it is today. If the stop signal ends a wait in the middle of a frame, the bytes in hand count as a fragment, which agrees with the "Неполная посылка" line that is already written for them.

A test should feed a station some good packets and one that the decoder refuses, stop it, and check the counts in the final summary. A second station that receives nothing should log "alive" and no summary. Two stations running at once should each report their own counts, which pins down the per-thread tally. It is also worth checking that `packets()` still gives the running total and that a refused event still makes `storeEvent` return false.

@@ -4,10 +4,13 @@
  * Contact ID events and record the objects' radio levels. Object 999, the receiver itself, is
  * stored under account 9999 with a system-object note. Levels are cached in one mutex-guarded,
  * process-wide map shared by every station, so a level reaches the database only when it differs
- * from the cached and stored values.
+ * from the cached and stored values. After every "alive" line, and before it returns, work reports
+ * what came over the line since the previous report: packets, damage, events and new levels. A
+ * period in which nothing came is not reported.
  */
 #include "gathex/serial/altonikastation.h"
 
+#include <QElapsedTimer>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +35,49 @@
   // the cache is keyed by account alone.
   static TLevels l;
   return l;
+}
+
+// What came over one station's line since the last report.
+struct TReception {
+  QElapsedTimer since;     // started by every report
+  int packets = 0;         // complete packets, whatever became of them
+  int cutOff = 0;          // waits that ended with bytes but without the terminator
+  int undecoded = 0;       // packets the decoder refused
+  int failed = 0;          // packets whose handling threw
+  int eventsAccepted = 0;  // committed, or not to be stored according to the dictionary
+  int eventsRefused = 0;   // not committed; the receiver may send them again
+  int levelRows = 0;       // radio levels added to the database
+
+  // The other counts grow only while a complete packet is handled.
+  bool empty() const { return packets == 0 && cutOff == 0; }
+};
+TReception& reception() {
+  // Every station handles its packets in its own thread, so one tally per thread is one per
+  // station and needs no lock.
+  static thread_local TReception r;
+  return r;
+}
+
+QString ReceptionText(const TReception& r) {
+  return QStringLiteral("Приём за %1 с: посылок %2, неполных %3, не разобрано %4, "
+                        "с ошибкой обработки %5; событий принято %6, не принято %7; "
+                        "новых уровней %8")
+      .arg(r.since.elapsed() / 1000)
+      .arg(r.packets)
+      .arg(r.cutOff)
+      .arg(r.undecoded)
+      .arg(r.failed)
+      .arg(r.eventsAccepted)
+      .arg(r.eventsRefused)
+      .arg(r.levelRows);
+}
+
+// Writes the tally of the calling station, unless nothing came, and starts the next period.
+void ReportReception(TLogger& log) {
+  TReception& r = reception();
+  if (!r.empty()) log.WriteLine(ReceptionText(r));
+  r = TReception();
+  r.since.start();
 }
 }  // namespace
 
@@ -59,6 +105,8 @@
       log().WriteErrorFrom(QStringLiteral("COM порт ") + m_settings.comm.port +
                                QStringLiteral(" недоступен, открываем заново"),
                            className());
+      // What came before the loss is reported now, not after the port has been opened again.
+      ReportReception(log());
       return;
     }
     const QDateTime t = QDateTime::currentDateTime();
@@ -66,26 +114,34 @@
     // waits of up to 30 s, so the gap can exceed 600 s by up to one wait.
     if (!lastAliveLine.isValid() || lastAliveLine.secsTo(t) >= kAliveLineEverySecs) {
       log().WriteLine(QStringLiteral("alive"));
+      // In the first round this normally has nothing to write and only starts the period.
+      ReportReception(log());
       lastAliveLine = t;
     }
     QByteArray packet;
     if (!worker.WaitFor(packet, terminator(), kPacketWaitMs)) {
       // Bytes without the terminator are no packet: noise or a frame cut off.
-      if (!packet.isEmpty())
+      if (!packet.isEmpty()) {
+        ++reception().cutOff;
         log().WriteLine(QStringLiteral("Неполная посылка: [") + VisibleText(packet) + QLatin1Char(']'));
+      }
       continue;
     }
     // alive is called only for a complete packet, never for a timeout or a cut-off fragment.
     alive();
+    ++reception().packets;
     try {
       handlePacket(packet);
     } catch (const std::exception& e) {
+      ++reception().failed;
       log().WriteErrorFrom(QStringLiteral("Ошибка при обработке посылки [") + VisibleText(packet) +
                                QStringLiteral("]: ") + OneLine(QString::fromUtf8(e.what())),
                            className());
     }
     ++m_packets;
   }
+  // The station is stopping: the last, shorter period is reported as well.
+  ReportReception(log());
 }
 
 bool TAltonikaStation::send(const QByteArray& bytes) {
@@ -113,7 +169,14 @@
 }
 
 bool TAltonikaStation::storeEvent(const TEvent& e) {
-  return StoreStationEvent(m_db.get(), log(), e.contactId, m_settings.comm.port, e.note);
+  const bool accepted =
+      StoreStationEvent(m_db.get(), log(), e.contactId, m_settings.comm.port, e.note);
+  // An event sent again after a refusal is counted again.
+  if (accepted)
+    ++reception().eventsAccepted;
+  else
+    ++reception().eventsRefused;
+  return accepted;
 }
 
 void TAltonikaStation::recordSignalLevel(int object, int level) {
@@ -134,12 +197,16 @@
   // cached, a stored 7 and a new level 5, a row is added and 5 is cached; a second 5 then returns
   // from the cache without a query.
   if (!MyLastSignalLevel(*m_db, log(), id, &stored)) stored = -1;
-  if (stored != level && !MyAddSignalLevel(*m_db, log(), id, level)) return;
+  if (stored != level) {
+    if (!MyAddSignalLevel(*m_db, log(), id, level)) return;
+    ++reception().levelRows;
+  }
   std::lock_guard g(l.lock);
   l.levels[id] = level;
 }
 
 void TAltonikaStation::decodeError(const QByteArray& packet, int code) {
+  ++reception().undecoded;
   log().WriteErrorFrom(QStringLiteral("Ошибка при обработке пакета [%1]: %2")
                            .arg(VisibleText(packet), QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))),
                        className());
